When the tray menu regresses, the status menu tests can break down instead of saying what went wrong. A missing entry is noted, but the test goes on to read positions that may no longer exist, and an entry that lost its callback is still called. Two of the cases for the panel key expect an empty result, so a failure in either carries the same blank message. A regression in any of these should end in an ordinary test failure that identifies the broken entry or case. What the tests require of the menu must not be loosened.

The tests for running and paused capture both compare the flattened titles with EXPECT_EQ and then address entries by fixed index. EXPECT_EQ is non-fatal: it records the failure and lets the test body continue. The index checks after it are only meaningful if the title comparison held, because the expected title list is what gives positions such as 0, 4 and 7 their meaning.

Take a builder that loses "Check for Updates..." while capture is running. The list then has seven entries, with valid indexes 0 to 6. Under the present lines the title mismatch is recorded, and then entries[7].keyEquivalent is read. QList checks that index with an assertion in a debug build, which aborts the process, and in a release build the read is undefined behaviour. One missing entry can therefore take down the whole test binary. With ASSERT_EQ the test returns at the title mismatch, and the report contains the two lists that differ.

The callbacks have a similar problem. The loop over durations calls d.action() without checking that the std::function holds a target, and so does the loop over indexes 0, 4, 5 and 7. If "For 1 Hour" came back with an empty action, the call would throw std::bad_function_call, and nothing in that exception says which duration caused it. An ASSERT_TRUE on the action before the call, with the entry's title as its message, makes the same regression read as a failure for "For 1 Hour". The direct call on entries[2] in the paused test needs the same precondition, but no title there, since the expression itself identifies the entry.

I prefer fatal assertions to wrapping each access in an if or adding a lookup helper. Skipping a missing entry would hide the later checks, and finding entries by title would stop testing that positions and titles agree. The file already uses ASSERT_EQ on the durations' titles before it walks them, so this applies the file's own pattern to the places that lack it. The assertions sit directly in the test bodies, so their early return ends the test itself.

The check for a missing status text is a little different. It takes element 1 straight from the result of pauseEntries, which fails badly if the status entry disappears, and that is exactly the regression its comment is about. Comparing the first two titles with "Resume Copying" and an empty string avoids the index altogether, because mid simply returns a shorter list when there are fewer elements. If only the resume entry remained, the comparison would show a one-element list against a two-element one. It also pins the entry before the status line, which the comment about unshifted positions implies but the present line does not verify. I limit it to two titles because the check has no need to say anything about what might follow them.

In the activation mode test, the only added message is the expected sequence as text. For Mode::shortcut with std::nullopt and for Mode::shortcut with Qt::Key_unknown, the expected value is QKeySequence() in both rows, so the message is an empty string in both. A failure there does not tell me whether the missing shortcut or the unknown key is mishandled. Giving each row a short name and putting it in SCOPED_TRACE separates them as "no shortcut" and "unknown key". I keep the expected key text as well, since it is still useful for the rows that have one.

The expected values stay as they are in all seven rows, and the title lists for both capture states keep their contents and order. The new requirements are that actions about to be called are present, which the calls already presuppose, and that "Resume Copying" precedes the untitled status line. The paused title list already has that order when a status text is set, and the header describes the resume command and the status line as the paused entries, so the current builder should satisfy this without any change.

The regression cases themselves cannot be exercised here without a deliberately broken builder, so I add no test for them. What matters when reviewing is that each fixed index follows a fatal check of the titles, and that each callback is checked immediately before or shortly before its call.

@@ -56,7 +56,8 @@
     state.openPanelKey = QKeySequence(Qt::MetaModifier | Qt::Key_Space);
     const QList<Entry> entries = StatusMenu::build(state, recorder.actions());
 
-    EXPECT_EQ(titles(entries),
+    // Fatal, because the fixed indexes below are only valid for exactly this list.
+    ASSERT_EQ(titles(entries),
         (QStringList{
             "Open Stovary", "---", "Pause Copying", "---", "Settings...", "Check for Updates...", "---", "Quit Stovary"}));
     EXPECT_EQ(entries[0].keyEquivalent, QKeySequence(Qt::MetaModifier | Qt::Key_Space));
@@ -68,8 +69,10 @@
     // while the durations are read.
     const QList<Entry>& durations = entries[2].submenu;
     ASSERT_EQ(titles(durations), (QStringList{"For 15 Minutes", "For 1 Hour", "Until I Resume"}));
-    for (const Entry& d : durations)
+    for (const Entry& d : durations) {
+        ASSERT_TRUE(d.action) << d.title.toStdString();
         d.action();
+    }
     ASSERT_EQ(recorder.pauses.size(), 3);
     // Lengths are passed in seconds as doubles: 15 × 60 = 900 and 60 × 60 = 3600. An invalid
     // variant stands for a pause without an end.
@@ -79,8 +82,10 @@
 
     // The indexes skip the separators at 1, 3 and 6 and the pause item at 2, which has no action
     // to call.
-    for (int i : {0, 4, 5, 7})
+    for (int i : {0, 4, 5, 7}) {
+        ASSERT_TRUE(entries[i].action) << entries[i].title.toStdString();
         entries[i].action();
+    }
     EXPECT_EQ(recorder.calls, (QStringList{"toggle", "settings", "updates", "quit"}));
 }
 
@@ -92,19 +97,22 @@
     state.pauseStatusText = QStringLiteral("Paused until resumed");
     const QList<Entry> entries = StatusMenu::build(state, recorder.actions());
 
-    EXPECT_EQ(titles(entries),
+    ASSERT_EQ(titles(entries),
         (QStringList{"Open Stovary", "---", "Resume Copying", "Paused until resumed", "---", "Settings...",
             "Check for Updates...", "---", "Quit Stovary"}));
     EXPECT_TRUE(entries[2].enabled);
     EXPECT_FALSE(entries[3].enabled);
     EXPECT_FALSE(entries[3].action);
+    ASSERT_TRUE(entries[2].action);
     entries[2].action();
     EXPECT_EQ(recorder.calls, QStringList{"resume"});
 
     // A missing status text still yields the status entry, with an empty title, so the entry
     // positions do not shift.
     state.pauseStatusText.reset();
-    EXPECT_EQ(StatusMenu::pauseEntries(state, recorder.actions())[1].title, QString());
+    // Compared as a list, so a dropped status entry shows as a shorter list and is never indexed.
+    const QList<Entry> untitled = StatusMenu::pauseEntries(state, recorder.actions());
+    EXPECT_EQ(titles(untitled).mid(0, 2), (QStringList{"Resume Copying", ""}));
 }
 
 TEST(StatusMenu, ReadyUpdateTurnsTheUpdateItemIntoRestart)
@@ -124,22 +132,26 @@
         Mod modifier;
         std::optional<QKeyCombination> shortcut;
         QKeySequence expected;
+        // Tells the rows apart in a failure, also those that expect the same empty sequence.
+        const char* name;
     };
     // In double-tap mode the shortcut is ignored even when one is set, and the result pairs the
     // modifier with its own key. In shortcut mode the modifier is ignored, and both a missing
     // shortcut and one with an unknown key give an empty sequence.
     const Case cases[] = {
-        {Mode::doubleTap, Mod::option, metaSpace, QKeySequence(Qt::AltModifier | Qt::Key_Alt)},
-        {Mode::doubleTap, Mod::command, std::nullopt, QKeySequence(Qt::ControlModifier | Qt::Key_Control)},
-        {Mode::doubleTap, Mod::control, std::nullopt, QKeySequence(Qt::MetaModifier | Qt::Key_Meta)},
-        {Mode::doubleTap, Mod::shift, std::nullopt, QKeySequence(Qt::ShiftModifier | Qt::Key_Shift)},
-        {Mode::shortcut, Mod::option, metaSpace, QKeySequence(metaSpace)},
-        {Mode::shortcut, Mod::option, std::nullopt, QKeySequence()},
-        {Mode::shortcut, Mod::option, QKeyCombination(Qt::MetaModifier, Qt::Key_unknown), QKeySequence()},
+        {Mode::doubleTap, Mod::option, metaSpace, QKeySequence(Qt::AltModifier | Qt::Key_Alt), "option tap"},
+        {Mode::doubleTap, Mod::command, std::nullopt, QKeySequence(Qt::ControlModifier | Qt::Key_Control), "command tap"},
+        {Mode::doubleTap, Mod::control, std::nullopt, QKeySequence(Qt::MetaModifier | Qt::Key_Meta), "control tap"},
+        {Mode::doubleTap, Mod::shift, std::nullopt, QKeySequence(Qt::ShiftModifier | Qt::Key_Shift), "shift tap"},
+        {Mode::shortcut, Mod::option, metaSpace, QKeySequence(metaSpace), "shortcut set"},
+        {Mode::shortcut, Mod::option, std::nullopt, QKeySequence(), "no shortcut"},
+        {Mode::shortcut, Mod::option, QKeyCombination(Qt::MetaModifier, Qt::Key_unknown), QKeySequence(), "unknown key"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusMenu::openPanelKey(c.mode, c.modifier, c.shortcut), c.expected)
             << c.expected.toString().toStdString();
+    }
 }
 
 // The key a double tap listens for is the one the tray, the first-run
